When the feed library and the design both have unsaved changes, the exit dialog only asks how to end with regard to the library. It says nothing of the design, so the user can confirm and lose it unwarned. The dialog should also say that the design is not saved, even after a failed library save. With only one of the two changed, the texts should stay as they are.

The constructor picks its texts from `m_state.FoodChanged` alone. If that flag is set, `lblEnd` gets the question about how to end, `optEnd[1]` is checked, and `lblHidden` gets no text. The sentence that the design is not saved stands only in the `else` branch, so it appears only when the library is unchanged. `SekkeiChanged` is not consulted in this choice. Yet OK closes the dialog with both change flags clear, and the two options concern only the feed file. A user who has changed both is therefore asked about the less obvious half of the problem and can drop the design without having been told.

The dialog has two text lines, and both sentences I need already exist, so I can combine them without new wording or layout. The order matters, though. `SayNotSaved` writes its reason into `lblHidden`, and the exit code uses it to say, for instance, that the feed file is write-protected. If I simply put the design warning into the empty `lblHidden`, that call would erase it in exactly the case where the user is most likely to end in a hurry. So the warning goes into `lblEnd` and the question moves down to `lblHidden`. After `SayNotSaved` the question gives way to the reason, which is acceptable because the two options remain and still state the choice.

I put the choice of texts into a small function in the anonymous namespace that takes the state and returns both lines. The constructor then keeps its branch only for the radio buttons, which still depend on `FoodChanged` alone. Nesting another condition inside that branch would also work, but it would repeat the design sentence and hide the reason for the order. A third label would need room that the fixed layout would have to find.

Take `FoodChanged` and `SekkeiChanged` both true. Today `lblEnd` reads 次の方法で終了してもよろしいですか？ and `lblHidden` is empty. With the new lines, `lblEnd` reads 設計内容を保存していません。 and `lblHidden` carries the question. If `SayNotSaved` then passes 飼料成分ファイルは書込禁止です。, the present dialog shows the question and that reason, with no word of the design; the new one shows the design warning and that reason. With only `FoodChanged` true, the question stays in `lblEnd` and `lblHidden` stays empty, as now. With `FoodChanged` false, both lines keep today's texts whatever `SekkeiChanged` says, since I do not want to alter that path here.

A test should pin down the texts of `lblEnd` and `lblHidden` for library only, design only and both, and that `optEnd[1]` is still checked at first whenever the library has changed. The most valuable case is both flags set followed by `SayNotSaved`: the design warning must survive in `lblEnd`, the reason must stand in `lblHidden`, and `optEnd[0]` must be checked. No caller needs to change, because the constructor and `SayNotSaved` keep their signatures.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kWidth = 3930, kHeight = 2085;
+
+// The two lines of text above the choices.
+struct Prompt {
+    QString End;    // lblEnd
+    QString Hidden; // lblHidden
+};
+
+// Neither choice saves the design, so an unsaved one is told of with a changed library too.
+// It takes the first line, since SayNotSaved writes over the second.
+Prompt PromptFor(const AppState& state) {
+    const QString notSaved = QStringLiteral("設計内容を保存していません。");
+    const QString how = QStringLiteral("次の方法で終了してもよろしいですか？");
+    if (!state.FoodChanged) return {notSaved, QStringLiteral("このまま終了してもよろしいですか？")};
+    if (state.SekkeiChanged) return {notSaved, how};
+    return {how, QString()};
+}
 
 } // namespace
 
@@ -50,12 +66,12 @@
     // Over the middle of the main window, outer sizes against outer sizes.
     CentreOnMainWindow(this, main.Window(), kWidth, kHeight);
 
+    const Prompt prompt = PromptFor(m_state);
+    lblEnd->setText(prompt.End);
+    lblHidden->setText(prompt.Hidden);
     if (m_state.FoodChanged) {
-        lblEnd->setText(QStringLiteral("次の方法で終了してもよろしいですか？"));
         optEnd[1]->setChecked(true);
     } else {
-        lblEnd->setText(QStringLiteral("設計内容を保存していません。"));
-        lblHidden->setText(QStringLiteral("このまま終了してもよろしいですか？"));
         optEnd[0]->setChecked(true);
         optEnd[0]->hide();
         optEnd[1]->hide();
@@ -64,6 +80,7 @@
 
 void frmEnd::SayNotSaved(const QString& why) {
     if (!m_state.FoodChanged) return;
+    // The second line only: the first may tell of an unsaved design.
     lblHidden->setText(why);
     optEnd[0]->setChecked(true);
 }
